The JSON and binary export writers each repeat the same opening steps: start the file set, add the main file first, write the PNGs and build the head. The comment explaining why the main file goes first stands only in the JSON writer. HeadOf also writes the image files, which its name does not suggest, and the JSON writer's streaming loop spells out the layout of a record inline. Please state the shared opening once, separate writing images from building the head, and let the loop deal with streaming only. The exported files, the order of writing and the errors must stay exactly as they are.

WriteJson and WriteBinary begin with the same sequence. Each declares an OutputFileSet, adds the main file through OutputPath, and calls HeadOf, which writes the PNGs into that set and returns the head as json. Each then dumps the head to text. Only after that do the two forms differ: one splices records into the head's text, and the other writes a fixed header, the raw table and the head.

The order of these steps matters. OutputFileSet puts its first file in place last, so the main file has to be added before any PNG. Adding it first also means that a folder which cannot take the export fails with the name the user gave, not the name of a PNG. WriteJson has a comment saying this, but WriteBinary relies on the same rule and says nothing. Someone reordering WriteBinary would have no warning.

HeadOf is the second awkward spot. It reads like a function that computes a value, yet its first half adds files to the set, writes them and finishes them. The head needs only the resulting list: a file name for each textured slot and null for each untextured one. The camera and generator members have no connection with file output.

The third is the record loop in WriteJson. It mixes three concerns: copying the packed fields so that no misaligned reference is formed, laying out the values of a record, and flushing the text once it reaches kWriteChunkBytes. The layout is the part of the format a reader is most likely to look up, and at present it has to be picked out from the streaming code.

I split HeadOf at its natural seam. WriteImages takes the scene, the path and the set, writes the PNGs and returns the json array. HeadOf then takes that array as a parameter and only builds the object. The record layout moves into RecordValues, together with its comment about copies of packed fields, so the loop keeps just the separator, the dump and the chunked write.

For the shared opening I use a small struct, StartedExport, which owns the set, a reference to the main file and the head's text. The alternative is a function that takes a callback for the body of each form. That would own the commit as well, but it would put both writers inside lambdas and indent the whole streaming loop for little gain. A plain function is no better: OutputFileSet cannot be copied, so the caller would still declare the set and pass it in along with an output parameter. A constructor suits an object that holds the set in place.

The struct depends on member order, since C++ initialises members in the order they are declared. With files, then out, then head, the set exists first, the main file is added second, and the PNGs are written while the head is computed. That is the present sequence. I put the rule in a comment beside the members, because swapping out and head would break it without any obvious sign.

Failure behaviour follows from the same structure. If OutputPath refuses the path, no PNG has been started, as today. If a PNG fails partway, the exception leaves the constructor, the files member that is already built is destroyed, and the uncommitted set removes its temporary files. Today a local set does this during unwinding. Commit stays an explicit last call in both writers, so a failure while streaming records still leaves the old files untouched.

Take an export to scene.json with two slots, the first textured and the second not. Today HeadOf writes scene_000.png and gives "images" the value ["scene_000.png",null]. Under the new lines WriteImages returns that same array and HeadOf places it under "images" in the same last position, so the dumped text is identical.

Take also a record with slot 3, blend 1 and winding 0, whose first corner has x 1, y 2, z -5, u 0 and v 1. The present loop dumps an array that starts 3,1,0,1.0,2.0,5.0,0.0,1.0, with z negated. RecordValues makes the same initial three-element array and pushes the same five values per corner through Exact, so the text does not change. An infinite coordinate still becomes the string of its bits, because Exact is untouched.

The cost is negligible. WriteJson copies the head's text once, because it removes the closing brace and appends to it, whereas the binary form needs the head whole. The head holds no records, so the copy is small. In exchange, the json object for the head no longer stays alive while the records stream. The signatures of WriteJson and WriteBinary are unchanged, so the export call that picks between them needs nothing.

Tests should pin down bytes rather than structure. Useful cases are a JSON and a binary export of one scene with a textured slot, an untextured slot and a record holding an infinity, each compared with the output of the present code. An export with no records is worth including, since the separator depends on the index. A path in an unwritable folder should still produce an error naming the main file, for both forms.

@@ -24,10 +24,10 @@
   return FloatBitsHex(value);
 }
 
-// The files of the set beside the export, and the head both forms share: everything but the
-// records. Names are escaped where they are not UTF-8 (EscapedName).
-json HeadOf(const ExportScene& scene, const CameraState& camera, int width, int height,
-            const std::string& path, OutputFileSet& files) {
+// Writes the PNG of each textured image into the set, beside the export. Returns the head's
+// "images": one per slot, the PNG's file name (escaped where it is not UTF-8: EscapedName),
+// or null where the slot draws untextured.
+json WriteImages(const ExportScene& scene, const std::string& path, OutputFileSet& files) {
   json images = json::array();
   for (size_t slot = 0; slot < scene.images.size(); ++slot) {
     const ExportImage& image = scene.images[slot];
@@ -41,6 +41,13 @@
     png.Finish();
     images.push_back(EscapedName(FileNameOf(pngPath)));
   }
+  return images;
+}
+
+// The head both forms share: everything but the records, with `images` as WriteImages
+// returns them. The source's name is escaped where it is not UTF-8 (EscapedName).
+json HeadOf(const ExportScene& scene, const CameraState& camera, int width, int height,
+            const json& images) {
   const CameraPose pose = CameraPoseOf(camera);
   return {
       {"quadview",
@@ -65,34 +72,51 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// A record as the JSON form's array: slot, blend, winding, then for each corner x, y, z (with
+// the file's sign), u, v.
+json RecordValues(const QuadRecord& record) {
+  // Copies of the packed record's fields: a reference to one would be misaligned.
+  const int32_t slot = record.textureIndex;
+  const int blend = record.blend;
+  const int counterClockwise = record.counterClockwise;
+  json values = {slot, blend, counterClockwise};
+  for (const QuadCorner& corner : record.corners) {
+    for (float value : {corner.x, corner.y, -corner.z, corner.u, corner.v}) {
+      values.push_back(Exact(value));
+    }
+  }
+  return values;
+}
+
+// What both writers start from: the main file open, the PNGs written, the head as text.
+// Every file is complete before any is put in place: the main file is added first, so that a
+// folder that cannot take it fails naming the file the user gave, and goes in place last.
+struct StartedExport {
+  StartedExport(const ExportScene& scene, const CameraState& camera, int width, int height,
+                const std::string& path)
+      : out(files.Add(OutputPath(scene, path))),
+        head(HeadOf(scene, camera, width, height, WriteImages(scene, path, files)).dump()) {}
+
+  // Initialised in this order, which puts `out` in the set before the PNGs.
+  OutputFileSet files;
+  OutputFile& out;
+  const std::string head;
+};
+
 }  // namespace
 
 void WriteJson(const ExportScene& scene, const CameraState& camera, int width, int height,
                const std::string& path) {
-  // Every file complete before any is put in place: the JSON first, so that a folder that
-  // cannot take it fails naming the file the user gave, and in place last.
-  OutputFileSet files;
-  OutputFile& out = files.Add(OutputPath(scene, path));
-  const json head = HeadOf(scene, camera, width, height, path, files);
+  StartedExport started(scene, camera, width, height, path);
+  OutputFile& out = started.out;
   // The head's members, then the records last, so that a reader meets them as they stream.
-  std::string text = head.dump();
+  std::string text = started.head;
   text.pop_back();
   text += ",\"records\":[";
   const QuadTable& quads = scene.quads;
   for (int32_t i = 0; i < quads.count; ++i) {
-    const QuadRecord& record = quads.records[static_cast<size_t>(i)];
-    // Copies of the packed record's fields: a reference to one would be misaligned.
-    const int32_t slot = record.textureIndex;
-    const int blend = record.blend;
-    const int counterClockwise = record.counterClockwise;
-    json values = {slot, blend, counterClockwise};
-    for (const QuadCorner& corner : record.corners) {
-      for (float value : {corner.x, corner.y, -corner.z, corner.u, corner.v}) {
-        values.push_back(Exact(value));
-      }
-    }
     text += i == 0 ? "\n" : ",\n";
-    text += values.dump();
+    text += RecordValues(quads.records[static_cast<size_t>(i)]).dump();
     if (text.size() >= kWriteChunkBytes) {
       out.Write(text);
       text.clear();
@@ -100,14 +124,14 @@
   }
   text += "\n]}\n";
   out.Write(text);
-  files.Commit();
+  started.files.Commit();
 }
 
 void WriteBinary(const ExportScene& scene, const CameraState& camera, int width, int height,
                  const std::string& path) {
-  OutputFileSet files;
-  OutputFile& out = files.Add(OutputPath(scene, path));
-  const std::string head = HeadOf(scene, camera, width, height, path, files).dump();
+  StartedExport started(scene, camera, width, height, path);
+  OutputFile& out = started.out;
+  const std::string& head = started.head;
   uint8_t header[kBinaryHeaderBytes] = {};
   std::memcpy(header, kBinaryMagic, sizeof kBinaryMagic);
   PutLittle(header + 8, kInterchangeVersion, 4);
@@ -116,5 +140,5 @@
   out.Write(header, sizeof header);
   out.Write(scene.quads.records.data(), static_cast<size_t>(scene.quads.count) * kRecordBytes);
   out.Write(head);
-  files.Commit();
+  started.files.Commit();
 }
